The index tests write every JPEG at one fixed quality, so the only look-alike in the duplicates test is a half-size copy. A picture saved again at another quality is the other everyday way to end up with two versions, and the look-alike search is meant to catch it. Please cover it. Such a copy should have other bytes but a close difference hash, a picture overwritten at lower quality should be hashed again by the indexer, and the duplicates found should group the recompressed copy with its original. Existing pictures should keep being written as they are now.

SaveJpeg takes an image and a path and passes the literal 85 to QImage::save. A test that goes through it therefore has no say in the quality. Two calls with the same image should give two files with the same bytes, which is a same-bytes duplicate and not a look-alike.

The duplicates test shows the consequence. Its pictures are a photo, a byte copy of it, a half-size version made with Half, and two unrelated scenes. The look-alike group is then checked to have two members, the photo and the small one. A recompressed photo at full size never enters the index, although PictureHash.h and Duplicates.h both promise that a copy at another quality counts as a look-alike.

The cause is only the missing choice in the helper, so I give SaveJpeg a third parameter with a default. The default is a named constant holding 85, so a call with two arguments still writes what it writes today. A second helper just for low quality would repeat the folder creation and the save check. Calling img.save directly in the new tests would lose the message that names the path on failure.

For the lower quality I take 60. It is far enough from 85 to change the quantisation tables, and so the bytes, but it is still a quality a person might choose. An extreme value such as 5 would test how much damage the hash survives, which nobody promises. The difference hash compares neighbouring pixels of a 9 × 8 grey copy, so each pixel averages a large area of a 480 × 360 picture. Compression errors should mostly cancel there, and the distance should stay within kLookAlikeBits, which is 10. I infer that from how the hash is built, so the new tests have to be run to confirm it for these scenes.

The first new test works on the hash alone. For seeds 1 to 5 it saves the scene at the usual quality, then at 60 and at 95, so that both a worse and a better copy are covered. It checks with store::SameBytes that the bytes really differ. Without that check the distance could be 0 merely because the files are identical, and the test would prove nothing. It then compares the stored size and the Hamming distance.

The second new test covers the indexer. The photo is entered, then written over at quality 60, and the folder is entered again. The path and the dimensions stay the same, so only the file's size and time show that it is a different file. I expect Hashed() to go from 1 to 2 and Count() to stay at 1. The content hash must change, while the difference hash must stay within the limit. That would catch an indexer that took the file for current because its name and dimensions match.

I do not set the modification time by hand in that test. The index compares size as well as time, and the same scene at quality 60 takes fewer bytes than at 85, so the entry is stale even on a file system with coarse timestamps. The test states this by requiring the new size to be smaller than the old one.

In the duplicates test I add the recompressed copy as another picture in the Dogs folder. Take Scene(7, 480, 360) as the input. Today it gives five indexed files and a look-alike group of two: the photo and its 240-pixel-wide version. With the extra copy there are six files and a look-alike group of three. The number of groups stays at two, because the new file has bytes of its own and joins the existing look-alikes.

The members of a group come in path order, so the name of the new file matters. I call it "photo worse.jpg", which sorts after "photo small.jpg". The checks on members 0 and 1 can then stay exactly as they are, and the new copy is member 2. Its width is checked to be 480, which shows that it was matched at full size and is not another small version. The two counts that rise, from 5 to 6 and from 2 to 3, are as strict as before.

Nothing outside the tests has to change, since the behaviour they pin down is already what the index promises. If one of the distance checks fails, the right response is to look at the hash or the limit, not to raise the quality until the check passes. The scenes come from fixed seeds, so such a failure should be repeatable with the same JPEG encoder.

@@ -47,9 +47,14 @@
     return img;
 }
 
-std::string SaveJpeg(const QImage& img, const std::string& path) {
+// Qualities of the JPEG encoder (0 to 100): the same picture saved at two of
+// them gives two files of different bytes.
+constexpr int kUsualQuality = 85;
+constexpr int kLowQuality = 60;
+
+std::string SaveJpeg(const QImage& img, const std::string& path, int quality = kUsualQuality) {
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "JPEG", 85)) << path;
+    EXPECT_TRUE(img.save(QString::fromStdString(path), "JPEG", quality)) << path;
     return path;
 }
 
@@ -108,6 +113,29 @@
     EXPECT_FALSE(
         picture::DifferenceHashOf(QString::fromStdString(dir.Path() + "broken.jpg")).dhash);
     EXPECT_FALSE(picture::DifferenceHashOf(QString::fromStdString(dir.Path() + "none.jpg")).dhash);
+}
+
+// Saved again at another quality, a picture keeps its size and its look, but
+// not its bytes.
+TEST(PictureHash, ACopyAtAnotherQualityLooksAlike) {
+    test::TempDir dir;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const QImage img = Scene(seed, 480, 360);
+        const std::string name = dir.Path() + std::to_string(seed);
+        const std::string usual = SaveJpeg(img, name + ".jpg");
+        const auto first = picture::DifferenceHashOf(QString::fromStdString(usual));
+        ASSERT_TRUE(first.dhash) << seed;
+        for (int quality : {kLowQuality, 95}) {
+            const std::string copy =
+                SaveJpeg(img, name + "q" + std::to_string(quality) + ".jpg", quality);
+            EXPECT_FALSE(store::SameBytes(usual, copy)) << copy;
+            const auto again = picture::DifferenceHashOf(QString::fromStdString(copy));
+            ASSERT_TRUE(again.dhash) << copy;
+            EXPECT_EQ(again.size, first.size) << copy;
+            EXPECT_LE(store::HammingDistance(*first.dhash, *again.dhash), store::kLookAlikeBits)
+                << "seed " << seed << ", quality " << quality;
+        }
+    }
 }
 
 class Indexing : public ::testing::Test {
@@ -301,6 +329,32 @@
     EXPECT_FALSE(again.NeedsRebuild());
 }
 
+// Written over at a lower quality, a picture is another file that looks the
+// same: its content hash changes, its difference hash hardly does.
+TEST_F(Indexing, APictureSavedOverAtLowerQualityIsHashedAgain) {
+    const std::string cats = Pics() + "Cats/", photo = cats + "photo.jpg";
+    const QImage img = Scene(7, 480, 360);
+    SaveJpeg(img, photo);
+    indexer.EnterFolder(Q(cats));
+    Settle();
+    const auto before = index.Get(photo);
+    ASSERT_TRUE(before && before->dhash);
+    EXPECT_EQ(indexer.Hashed(), 1);
+
+    SaveJpeg(img, photo, kLowQuality);
+    indexer.EnterFolder(Q(cats));
+    Settle();
+    const auto after = index.Get(photo);
+    ASSERT_TRUE(after && after->dhash);
+    EXPECT_EQ(indexer.Hashed(), 2);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_LT(after->size, before->size);
+    EXPECT_NE(after->hash, before->hash);
+    EXPECT_LE(store::HammingDistance(*before->dhash, *after->dhash), store::kLookAlikeBits);
+    EXPECT_EQ(after->width, 480);
+    EXPECT_EQ(after->height, 360);
+}
+
 TEST_F(Indexing, DuplicatesFoundInTheIndex) {
     const QImage photo = Scene(7, 480, 360);
     const std::string a = SaveJpeg(photo, Pics() + "Cats/photo.jpg");
@@ -310,9 +364,10 @@
     const std::string small = SaveJpeg(Half(photo), Pics() + "Dogs/photo small.jpg");
     SaveJpeg(Scene(8, 480, 360), Pics() + "Dogs/other.jpg");
     SaveJpeg(Scene(9, 240, 180), Pics() + "Cats/yet another.jpg");
+    const std::string worse = SaveJpeg(photo, Pics() + "Dogs/photo worse.jpg", kLowQuality);
     indexer.Rebuild({Q(Pics())});
     Settle();
-    ASSERT_EQ(index.Count(), 5);
+    ASSERT_EQ(index.Count(), 6);
     const auto groups = store::FindDuplicates(index.Under(Pics()));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].kind, store::DuplicateGroup::Kind::kSameBytes);
@@ -320,10 +375,12 @@
     EXPECT_EQ(groups[0].members[0].path, a);
     EXPECT_EQ(groups[0].members[1].path, same);
     EXPECT_EQ(groups[1].kind, store::DuplicateGroup::Kind::kLookAlike);
-    ASSERT_EQ(groups[1].members.size(), 2u);
+    ASSERT_EQ(groups[1].members.size(), 3u);
     EXPECT_EQ(groups[1].members[0].path, a) << "the same bytes count once";
     EXPECT_EQ(groups[1].members[1].path, small);
     EXPECT_EQ(groups[1].members[1].width, 240);
+    EXPECT_EQ(groups[1].members[2].path, worse);
+    EXPECT_EQ(groups[1].members[2].width, 480);
 }
 
 }  // namespace
